The monitor area tests only use display layouts where every coordinate is zero or positive, with the second display to the right of the primary one. Desktops that place a display to the left of the primary one, or above it, have negative screen coordinates, and nothing checks that a window there gets the right display. Please cover such a layout for windows on, across and off the displays, and for a form, so that a sign mistake cannot go unnoticed.

MonitorArea picks the display that shares the most area with the window, or the closest one when no display shares any. The tests for several displays rest on kTwo, whose second display starts at x = 1920 and extends to the right. The single display in OneDisplayIsTheDesktop starts at (0, 0). The origin is therefore always the top left corner of the whole desktop, although on a real desktop it is only the corner of the primary display. A display to the left of the primary one, or above it, lies at negative coordinates.

That matters because sign mistakes are easy to make in this kind of arithmetic. An overlap clamped at zero, or a distance that assumes the window lies to the right of a display, could still give the expected answers for kTwo. The window Rect{-500, 1100, -100, 1300} does have a negative left edge, but the answer expected for it is kTwo[0], the display that starts at the origin. No expectation asks for a display that itself starts below zero. I have no sign that MonitorArea gets this wrong, so I am adding coverage and not a repair.

I add a second layout, kAround, with the primary display first, one to its left and one above it. Extending kTwo would be shorter, but it could change which display is nearest in the present cases, and those are worth keeping as they are. Each display in kAround has a work area that differs from its whole rectangle, so an answer that confuses MonitorPart::WorkArea with MonitorPart::Whole also fails.

For windows on the displays, I want the larger share to decide in both directions across the seam at x = 0. Rect{-400, 100, 200, 400} has 400 of its 600 columns on the left-hand display, so kAround[1] is expected. Rect{-200, 100, 400, 400} has 400 columns on the primary one, so kAround[0] is expected. Testing both directions rules out code that simply takes the first or the last display it touches. Rect{-100, -300, 500, 100} lies over the corner where all three displays meet. It shares 150000 pixels with the upper display, 50000 with the primary one and 10000 with the left-hand one, so the upper one must win.

Off the displays, the header only says that the closest one is taken, without saying how distance is measured. I therefore choose windows for which the gap between edges and the distance between centres give the same answer. The most interesting one is Rect{-400, -200, -300, -100}, in the empty quarter between the left-hand and upper displays. It is 100 pixels above the left-hand display but 300 pixels to the left of the upper one, so kAround[1] is expected. One window further left and one further up complete the group.

The form test currently ends with the form on kTwo[1] and never moves it after the displays are set. I give the headless host the new layout and move the form to the left-hand display, then to the upper one. This pins down that negative form bounds reach the choice intact, and that the answer follows both a changed display list and a moved form. The expectations already in these tests stay as they are.

@@ -18,6 +18,14 @@
     {{1920, 0, 3200, 1024}, {1980, 0, 3200, 1024}},
 };
 
+// The primary display with one to its left (a dock on its left) and one above
+// it (a panel at the top): both lie at negative coordinates.
+const std::vector<MonitorInfo> kAround{
+    {{0, 0, 1920, 1080}, {0, 30, 1920, 1080}},
+    {{-1280, 0, 0, 1024}, {-1220, 0, 0, 1024}},
+    {{0, -1200, 1920, 0}, {0, -1170, 1920, 0}},
+};
+
 TEST(MonitorArea, TheDisplayHoldingMostOfTheWindow) {
     EXPECT_EQ(MonitorArea(Rect{100, 100, 500, 400}, MonitorPart::WorkArea, kTwo), kTwo[0].workArea);
     // Across the seam, mostly on the right-hand display.
@@ -28,6 +36,23 @@
 TEST(MonitorArea, OffEveryDisplayTheClosestOne) {
     EXPECT_EQ(MonitorArea(Rect{3300, 2000, 3400, 2100}, MonitorPart::Whole, kTwo), kTwo[1].bounds);
     EXPECT_EQ(MonitorArea(Rect{-500, 1100, -100, 1300}, MonitorPart::Whole, kTwo), kTwo[0].bounds);
+}
+
+TEST(MonitorArea, DisplaysLeftOfAndAboveThePrimaryOne) {
+    EXPECT_EQ(MonitorArea(Rect{-900, 200, -300, 600}, MonitorPart::WorkArea, kAround), kAround[1].workArea);
+    EXPECT_EQ(MonitorArea(Rect{300, -900, 900, -500}, MonitorPart::Whole, kAround), kAround[2].bounds);
+    // Across the seam at x = 0, mostly on the left, then mostly on the right.
+    EXPECT_EQ(MonitorArea(Rect{-400, 100, 200, 400}, MonitorPart::Whole, kAround), kAround[1].bounds);
+    EXPECT_EQ(MonitorArea(Rect{-200, 100, 400, 400}, MonitorPart::Whole, kAround), kAround[0].bounds);
+    // Over the corner where all three meet, mostly on the upper one.
+    EXPECT_EQ(MonitorArea(Rect{-100, -300, 500, 100}, MonitorPart::WorkArea, kAround), kAround[2].workArea);
+}
+
+TEST(MonitorArea, OffTheDisplaysAtNegativeCoordinates) {
+    EXPECT_EQ(MonitorArea(Rect{-2000, 300, -1800, 500}, MonitorPart::WorkArea, kAround), kAround[1].workArea);
+    EXPECT_EQ(MonitorArea(Rect{500, -1500, 900, -1300}, MonitorPart::WorkArea, kAround), kAround[2].workArea);
+    // In the empty quarter between the two, nearer to the left-hand one.
+    EXPECT_EQ(MonitorArea(Rect{-400, -200, -300, -100}, MonitorPart::Whole, kAround), kAround[1].bounds);
 }
 
 TEST(MonitorArea, OneDisplayIsTheDesktop) {
@@ -49,6 +74,12 @@
     screen->SetMonitors(kTwo);
     EXPECT_EQ(MonitorArea(*form, MonitorPart::WorkArea), kTwo[1].workArea);
     EXPECT_EQ(MonitorArea(*form, MonitorPart::Whole), kTwo[1].bounds);
+    // Moved to the left of the primary display, then above it.
+    screen->SetMonitors(kAround);
+    form->SetBounds(-900, 200, 600, 400);
+    EXPECT_EQ(MonitorArea(*form, MonitorPart::WorkArea), kAround[1].workArea);
+    form->SetBounds(300, -900, 600, 400);
+    EXPECT_EQ(MonitorArea(*form, MonitorPart::Whole), kAround[2].bounds);
 }
 
 }  // namespace
